The exchange start-up tests show that certificates owed by an earlier build's station are sent, but every later start they make runs on the station still open. A real host closes the station and opens its folder again. A send record lost on the way would mean certificates reaching the authority twice, and these tests would not notice. Extend both earlier-build tests to cover a start after reopening, with nothing posted again. The two-line-model test should also check which ids each row records as sent, where today it looks only at the sent time.

The first of the two tests, the one about what the station owes, starts a module, checks the rows and then starts a second module to show that nothing more is posted. That second start calls `FreshModule()` and `Init()` while the same `station_` stays open. It proves that a new module does not repeat the sends, but not that the record of them outlives the station being closed. The two-line-model test makes no later start at all: after its check of the message box, the loop goes on to the next case.

The rows are also checked unevenly. The first test requires a nonzero `XBH_SENT_DTM`, a zero `XBH_SEND_STATE` and an `XBH_SENT_SETS` equal to the bits of the row's ids. The two-line-model test only compares whether `XBH_SENT_DTM` is zero with whether the row is the unreadable one. A row that is stamped as sent but records only part of its ids gets through there.

Take a row whose S and N ids are nonzero and whose G id is 0. Its bits are 1 and 2, so the complete value is 3. Suppose the start stamps a sent time but stores 1 in `XBH_SENT_SETS`. In the two-line-model test the present comparison sees a nonzero time on a readable row, `false` equals `false`, and the check passes. With the stricter check the expected value is 3, the stored one is 1, and the test fails. For the unreadable row the time has to be 0 and the sets have to be 0, so a set wrongly marked as sent is caught too.

Both tests need the same two things, so I put them in the fixture beside `FreshModule()`. `ReopenAndStart()` lets the module go, remembers the folder, closes the station, opens the same folder and starts a fresh module. `ExpectSentRow()` takes a header row and whether it should have been sent. The bit calculation moves out of the first test's local lambda into a static `IdSets()`, so there is one definition of which bit stands for which id.

The order inside `ReopenAndStart()` matters. The module works on the station's connection, so it has to go before the station does. The folder name has to be copied before `station_.reset()`, because it belongs to the station being destroyed. The station's destructor closes the database server, so the second opening really reads the folder again. The URL setting lives in that folder's settings file, so the reopened station still points at the same `LoopbackServer` and any repeated post would be counted.

The base fixture already has `StartAnew()`, which opens a folder and starts a module. I don't use it, because it is meant for the forked processes of crash tests and ends the process when the start fails. Here a failed start should be an ordinary test failure with the module's error text. I also keep the first test's existing second start on the open station and add the reopened one after it. The two cover different mistakes: one a module that forgets what was sent, the other a record that does not survive closing.

After reopening, the first test expects the number of posts still to equal `owed`, two header rows, each still fully recorded as sent, and no message box. Checking the rows as well as the posts is deliberate. A start that posted nothing but cleared `XBH_SENT_DTM` would pass a count alone, and the start after it would probably send again.

In the two-line-model test the same step follows the box checks, so it runs for all three cases. With both rows readable, nothing is owed any more. With one unreadable, the other row must not be posted again, and the unreadable one must still have no sent time and no sent sets. The small `expectRows` lambda serves both starts, since the expected rows are the same each time. It tells the unreadable row by its `XBH_ID`, as the present loop does, so the order in which the rows come back does not matter.

I leave one thing open on purpose. For an unreadable certificate I don't assert whether the later start shows its message again, because the present checks settle only what the first start tells. The box checks therefore stay ahead of the reopening, where a second message cannot disturb their count of one. `ExpectSentRow()` likewise looks at `XBH_SEND_STATE` only for sent rows, because nothing in these checks says what an unreadable row holds there.

This touches only the tests, and no existing expectation becomes weaker. The sent-row check keeps all three conditions of the first test, with the row's id now given through `SCOPED_TRACE`. If the reopened start fails, the `ASSERT_EQ` in `ReopenAndStart()` returns only from that function, so the caller goes on to its own checks. The failure is still recorded with the module's error text, so an unchanged post count cannot hide it.

@@ -45,6 +45,30 @@
       std::filesystem::copy_file(built / file, folder / file);
     if (withExchange) std::filesystem::copy_file(built / "libxml_exchange.so", folder / "libxml_exchange.so");
     module_ = std::make_unique<host::EcModule>((folder / "libEcDll.so").string());
+  }
+  // The host started anew on its folder: the module let go, the station closed and opened
+  // again, a fresh module started on it.
+  void ReopenAndStart() {
+    module_.reset();
+    const std::string folder = station_->Folder();
+    station_.reset();
+    station_ = std::make_unique<host::Station>(folder);
+    FreshModule();
+    ASSERT_EQ(0, Init()) << Module().ErrText();
+  }
+  // The bits of a header row's ids: 1 S, 2 N, 4 G.
+  static int IdSets(const ECKMUSZER::XML_BLOB_HEADER& h) {
+    return (h.XBH_MERES_AZONOSITO_S != 0 ? 1 : 0) | (h.XBH_MERES_AZONOSITO_N != 0 ? 2 : 0) |
+           (h.XBH_MERES_AZONOSITO_G != 0 ? 4 : 0);
+  }
+  // A header row tells each of its ids sent; with sent false, none of them, the row still owed.
+  static void ExpectSentRow(const ECKMUSZER::XML_BLOB_HEADER& h, bool sent) {
+    SCOPED_TRACE(h.XBH_ID);
+    EXPECT_EQ(h.XBH_SENT_DTM != 0.0, sent);
+    EXPECT_EQ(h.XBH_SENT_SETS, sent ? IdSets(h) : 0);
+    if (sent) {
+      EXPECT_EQ(h.XBH_SEND_STATE, 0);
+    }
   }
   // The journal's ordinals, in call order.
   std::vector<std::string> Entries() const {
@@ -162,11 +186,6 @@
   using Header = ECKMUSZER::XML_BLOB_HEADER;
   const auto headers = [&] { return AllRows<Header>(ECKMUSZER::kDbNumber, ECKMUSZER::REC_XML_BLOB_HEADER); };
   size_t owed = 0;
-  // The bits of a row's ids: 1 S, 2 N, 4 G.
-  const auto ids = [](const Header& h) {
-    return (h.XBH_MERES_AZONOSITO_S != 0 ? 1 : 0) | (h.XBH_MERES_AZONOSITO_N != 0 ? 2 : 0) |
-           (h.XBH_MERES_AZONOSITO_G != 0 ? 4 : 0);
-  };
   for (const Header& h : headers()) {
     EXPECT_EQ(h.XBH_SENT_DTM, 0.0);
     // Columns the file did not have read as none of its ids taken.
@@ -184,16 +203,18 @@
   FreshModule();
   ASSERT_EQ(0, Init()) << Module().ErrText();
   EXPECT_EQ(server.Received().size(), owed);
-  for (const Header& h : headers()) {
-    EXPECT_NE(h.XBH_SENT_DTM, 0.0) << h.XBH_ID;
-    EXPECT_EQ(h.XBH_SEND_STATE, 0) << h.XBH_ID;
-    EXPECT_EQ(h.XBH_SENT_SETS, ids(h)) << h.XBH_ID;
-  }
+  for (const Header& h : headers()) ExpectSentRow(h, true);
   EXPECT_TRUE(driver.Boxes().empty());
 
   FreshModule();
   ASSERT_EQ(0, Init()) << Module().ErrText();
   EXPECT_EQ(server.Received().size(), owed);
+
+  ReopenAndStart();  // what was sent is known from the folder, not only while it stays open
+  EXPECT_EQ(server.Received().size(), owed);
+  ASSERT_EQ(headers().size(), 2u);
+  for (const Header& h : headers()) ExpectSentRow(h, true);
+  EXPECT_TRUE(driver.Boxes().empty());
 }
 
 namespace {
@@ -283,10 +304,11 @@
       EXPECT_NE(post.body.find(">Golf  Variant</m>"), std::string::npos) << post.body;
       EXPECT_NE(post.body.find(">PE1231</m>"), std::string::npos) << post.body;  // a value stored after it
     }
-    for (const Header& h : headers()) {
-      const bool unreadable = c.unreadable >= 0 && h.XBH_ID == rows[c.unreadable].XBH_ID;
-      EXPECT_EQ(h.XBH_SENT_DTM == 0.0, unreadable) << h.XBH_ID;
-    }
+    const auto expectRows = [&] {
+      for (const Header& h : headers())
+        ExpectSentRow(h, c.unreadable < 0 || h.XBH_ID != rows[c.unreadable].XBH_ID);
+    };
+    expectRows();
     if (c.unreadable < 0) {
       EXPECT_TRUE(driver.Boxes().empty());
     } else {
@@ -298,5 +320,9 @@
                 std::string::npos)
           << text;
     }
-  }
-}
+
+    ReopenAndStart();  // what was sent is not sent again, an unreadable one is still owed
+    EXPECT_EQ(server.Received().size(), owed);
+    expectRows();
+  }
+}
